Reading a saved note back from JSON repeats the same steps for each of the sixteen members after the file URL: read it into a local, test it, return its error, and much further down copy the local into the note. A member's key and the field it fills stand far apart, so two members of one type can be crossed unnoticed, and a new member means work in two places. For these members, the key and the field should be stated together, once. Which records read, what they hold, and which error a bad record reports must stay as they are.

After the file URL has been accepted, RecentNote::fromJson reads sixteen more members. Each one gets a local holding a decoded result, an if that tests it, and a return of its error. Only after the last of them does the code build the RecentNote, where every local but matterFolder appears again with value() called on it. Four of the sixteen go through json::requiredField, namely noteTypeName, bodyText, outputFormat and createdAt, and the other twelve go through json::optionalField.

The repetition itself is harmless; the distance it creates is not. The key "durationMinutes" is read into a local called duration, "typedDurationMinutes" into typedDuration, and the two reach their fields dozens of lines later. Both are results of std::optional<int>, so crossing them in the initializer would compile without a word. The designated initializers name the fields, but they cannot tell which key a local came from. The text members have the same weakness, since nearly all of them are read with the same str reader.

The cause is that each result has to be tested before the next member is read, and an if with a return cannot stand inside an initializer. If something else remembers the failure, the reading can move into the initializer, and the key then sits on the same line as the field it fills. That is the shape I want: one line per member, and one test for an error after the last of them.

So I add a small class, MemberReader, next to the Reader alias in the unnamed namespace. It holds the JSON object and an optional json::DecodingError. Its required and optional functions call json::requiredField and json::optionalField, hand back the decoded value, and store the error when there is one. Once an error is stored, both functions return an empty value without calling the json functions at all, so a later failure can never overwrite the first.

The order of reading matters, because a record with two bad members must go on reporting the same one. C++ guarantees that the initializers in a braced list are evaluated in the order in which they are written, which is not true of ordinary function arguments. The present initializer already lists the fields in the order in which the members are read, from matterNumber to matterFolderPath. Moving the reads into it therefore preserves the sequence. I say so in a comment, because somebody might otherwise turn the braces into a function call one day.

Take an object whose id and fileURL are good, whose noteTypeName is the number 5, and which has no bodyText. Today matterNumber and clientName are read, noteTypeName fails in its reader, and that error is returned under the key noteTypeName before bodyText is looked at. With MemberReader, the noteTypeName failure is stored, the reads that follow return empty values, and the test after the initializer returns the stored error. The missing bodyText is never reported, exactly as now.

An absent member needs the same care. Suppose durationMinutes is missing from the record. Today json::optionalField succeeds with an empty std::optional<int>, and that is passed into the note. The new optional function receives the same successful result and returns the same empty optional, with no error stored. A durationMinutes of 3.5 still fails, since json::intFromJson takes whole numbers only, and the caller still gets that failure and no note.

One thing looks dangerous at first: after a failure, the RecentNote under construction is filled partly with defaults, such as an empty outputFormat or an invalid createdAt. It must not leave the function in that state. The test of members.error() comes directly after the initializer and before anything else uses the note, so the half-filled value is simply destroyed. A failing record pays for building one struct that is thrown away, which is negligible, and none of the members after the failure is decoded.

I considered a macro that declares the local and returns on error. It would shorten each read, but it would hide a return statement and leave the second list of locals in place, which is the part that allows the crossing. A table of keys with setters would bring both together as well, but it needs a type-erased function for every field, and it gives up the designated initializer, where the compiler checks that the fields are named in their declared order. A small reader object solves the actual problem with less machinery.

The id and the fileURL stay outside the new class, and I do that on purpose. The URL's text is measured before it is parsed, and the parsed URL has to name a local file and keep within the path bound, each with an error of its own. Those refusals come before matterNumber is read, so they have to return at once. The id is read ahead of the URL and must keep reporting its failure first. A comment at that point explains why the two are handled separately, so that they don't look forgotten.

The matter folder is the one remaining member with a rule beyond its reader. When its text is longer than any path, only the folder is dropped and the record still reads. Today this is done on a copy called savedFor, which is then put into the note. I apply the same withinPathBound test to note.matterFolderPath after the error check. For a folder text of 5000 letters, the bound of 4096 bytes is exceeded, so matterFolderPath ends up empty under the present lines and under the new ones alike.

The template arguments need a little thought. str and uuid are already of type Reader, so required and optional can deduce T from them. Plain functions such as json::intFromJson or CallDirection::fromJson are not std::function objects, so T has to be given explicitly, as in optional<int>; the function then converts to the parameter type by itself. This replaces the Reader<int>(...) wrappers of today with something slightly shorter. Because the class uses std::move and std::optional directly, I include <utility> and <optional> here.

Two comments have to follow the code. The overview at the top says that fromJson stops at the first member that fails and returns that error. The result is still so, but the function now runs through its initializer before it returns, so I describe the two ways in which members are read. The comment on Reader names requiredField and optionalField as the places that take the readers, and MemberReader joins them. The comment about matterFolderFound keeping its default of false stays true as it stands.

No signature changes, and fromJson keeps its signature and its results, so nothing that loads stored notes should notice a difference. Tests should pin the behaviour that a rewrite like this could quietly lose. A record with two bad members should report the earlier one, checked by kind and coding path. A record with different numbers in durationMinutes and typedDurationMinutes should keep each in its own field. An overlong matterFolderPath should give a note without a folder, not an error. A record with every member filled should compare equal after going through toJson and fromJson, as long as matterFolderFound is false.

@@ -4,8 +4,9 @@
  * recorded folder only while it fits where the file is; matterFolder then falls back to the file's
  * own folder, while withMatterFolder asks the configuration and marks its copy so that the answer
  * is not doubted again. The labels build on matterFolder, so a list meant to show matter names
- * should pass through withMatterFolders first. fromJson stops at the first member that fails and
- * returns that error.
+ * should pass through withMatterFolders first. fromJson returns the error of the first member that
+ * fails: id and fileURL are tested where they are read, and the rest go through a MemberReader,
+ * which decodes nothing more after its first failure.
  */
 #include "app/storage/RecentNote.h"
 
@@ -17,14 +18,55 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace quillane {
 
 namespace {
 
 // A function from a JSON value to a T or a decoding error, the form in which fromJson hands its
-// readers to requiredField and optionalField.
+// readers to requiredField, optionalField and MemberReader.
 template <typename T>
 using Reader = std::function<json::Decoded<T>(const QJsonValue &)>;
+
+// Reads the members of one object in turn and keeps the first error. After a failure it decodes
+// nothing more and gives empty values, so that many members can be read in one initializer; the
+// caller asks for the error once, before using any of them.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    // A member that must be there: missing or null is an error.
+    template <typename T>
+    T required(const QString &key, const Reader<T> &reader)
+    {
+        return m_error ? T{} : valueOrKeepError(json::requiredField(m_object, key, reader));
+    }
+
+    // A member that may be missing or null, which gives an empty optional and no error.
+    template <typename T>
+    std::optional<T> optional(const QString &key, const Reader<T> &reader)
+    {
+        return m_error ? std::optional<T>() : valueOrKeepError(json::optionalField(m_object, key, reader));
+    }
+
+    const std::optional<json::DecodingError> &error() const { return m_error; }
+
+private:
+    template <typename T>
+    T valueOrKeepError(json::Decoded<T> decoded)
+    {
+        if (decoded)
+            return std::move(decoded).value();
+        m_error = decoded.error();
+        return T{};
+    }
+
+    QJsonObject m_object;
+    std::optional<json::DecodingError> m_error;
+};
 
 // Works on the path's text alone, so it also answers for a file that is gone:
 // "/m/Smith/Correspondence/a.pdf" gives "/m/Smith/Correspondence".
@@ -193,6 +235,8 @@
     const Reader<QString> str = json::stringFromJson;
     const Reader<QUuid> uuid = json::uuidFromJson;
 
+    // The id and the file's URL are read apart from the rest: the URL has tests of its own, which
+    // must refuse the record before any later member is read, and the id's error comes before them.
     auto id = json::requiredField(o, QStringLiteral("id"), uuid);
     if (!id)
         return id.error();
@@ -218,84 +262,39 @@
     // a byte, so one nearly three times too long would have passed that test.
     if (!withinPathBound(fileURL.value().path()))
         return longerThanAnyPath(QStringLiteral("fileURL"));
-    // For the optional members, the outer result fails only on a value that cannot be read; an
-    // absent member succeeds and holds an empty optional, which is passed on as it is below.
-    auto matterNumber = json::optionalField(o, QStringLiteral("matterNumber"), str);
-    if (!matterNumber)
-        return matterNumber.error();
-    auto clientName = json::optionalField(o, QStringLiteral("clientName"), str);
-    if (!clientName)
-        return clientName.error();
-    auto noteTypeName = json::requiredField(o, QStringLiteral("noteTypeName"), str);
-    if (!noteTypeName)
-        return noteTypeName.error();
-    auto noteDescription = json::optionalField(o, QStringLiteral("noteDescription"), str);
-    if (!noteDescription)
-        return noteDescription.error();
-    auto telephoneNumber = json::optionalField(o, QStringLiteral("telephoneNumber"), str);
-    if (!telephoneNumber)
-        return telephoneNumber.error();
-    auto duration = json::optionalField(o, QStringLiteral("durationMinutes"), Reader<int>(json::intFromJson));
-    if (!duration)
-        return duration.error();
-    auto bodyText = json::requiredField(o, QStringLiteral("bodyText"), str);
-    if (!bodyText)
-        return bodyText.error();
-    auto outputFormat = json::requiredField(o, QStringLiteral("outputFormat"), str);
-    if (!outputFormat)
-        return outputFormat.error();
-    auto createdAt = json::requiredField(o, QStringLiteral("createdAt"), Reader<QDateTime>(json::dateFromJson));
-    if (!createdAt)
-        return createdAt.error();
-    auto bookmark = json::optionalField(o, QStringLiteral("bookmarkData"), Reader<QByteArray>(json::dataFromJson));
-    if (!bookmark)
-        return bookmark.error();
-    auto noteTypeID = json::optionalField(o, QStringLiteral("noteTypeID"), uuid);
-    if (!noteTypeID)
-        return noteTypeID.error();
-    auto attendees = json::optionalField(o, QStringLiteral("attendees"), Reader<QStringList>(json::stringListFromJson));
-    if (!attendees)
-        return attendees.error();
-    auto counterparty = json::optionalField(o, QStringLiteral("counterparty"), str);
-    if (!counterparty)
-        return counterparty.error();
-    auto direction = json::optionalField(o, QStringLiteral("callDirection"),
-                                         Reader<CallDirection>(CallDirection::fromJson));
-    if (!direction)
-        return direction.error();
-    auto typedDuration = json::optionalField(o, QStringLiteral("typedDurationMinutes"), Reader<int>(json::intFromJson));
-    if (!typedDuration)
-        return typedDuration.error();
-    auto matterFolder = json::optionalField(o, QStringLiteral("matterFolderPath"), str);
-    if (!matterFolder)
-        return matterFolder.error();
-    // Costs only the matter folder, which the note's own folder then says.
-    std::optional<QString> savedFor = matterFolder.value();
-    if (savedFor && !withinPathBound(*savedFor))
-        savedFor.reset();
+    // The remaining members are read where they are put into the note. Initializers in braces are
+    // evaluated in the order written, so the error kept is that of the first bad member below.
+    MemberReader members(o);
 
     // matterFolderFound keeps its default of false, so the folder read here is checked against the
     // file's place until withMatterFolder has marked a copy.
-    return RecentNote{
+    RecentNote note{
         .id = id.value(),
         .fileURL = fileURL.value(),
-        .matterNumber = matterNumber.value(),
-        .clientName = clientName.value(),
-        .noteTypeName = noteTypeName.value(),
-        .noteDescription = noteDescription.value(),
-        .telephoneNumber = telephoneNumber.value(),
-        .durationMinutes = duration.value(),
-        .bodyText = bodyText.value(),
-        .outputFormat = outputFormat.value(),
-        .createdAt = createdAt.value(),
-        .bookmarkData = bookmark.value(),
-        .noteTypeID = noteTypeID.value(),
-        .attendees = attendees.value(),
-        .counterparty = counterparty.value(),
-        .callDirection = direction.value(),
-        .typedDurationMinutes = typedDuration.value(),
-        .matterFolderPath = savedFor,
+        .matterNumber = members.optional(QStringLiteral("matterNumber"), str),
+        .clientName = members.optional(QStringLiteral("clientName"), str),
+        .noteTypeName = members.required(QStringLiteral("noteTypeName"), str),
+        .noteDescription = members.optional(QStringLiteral("noteDescription"), str),
+        .telephoneNumber = members.optional(QStringLiteral("telephoneNumber"), str),
+        .durationMinutes = members.optional<int>(QStringLiteral("durationMinutes"), json::intFromJson),
+        .bodyText = members.required(QStringLiteral("bodyText"), str),
+        .outputFormat = members.required(QStringLiteral("outputFormat"), str),
+        .createdAt = members.required<QDateTime>(QStringLiteral("createdAt"), json::dateFromJson),
+        .bookmarkData = members.optional<QByteArray>(QStringLiteral("bookmarkData"), json::dataFromJson),
+        .noteTypeID = members.optional(QStringLiteral("noteTypeID"), uuid),
+        .attendees = members.optional<QStringList>(QStringLiteral("attendees"), json::stringListFromJson),
+        .counterparty = members.optional(QStringLiteral("counterparty"), str),
+        .callDirection = members.optional<CallDirection>(QStringLiteral("callDirection"), CallDirection::fromJson),
+        .typedDurationMinutes = members.optional<int>(QStringLiteral("typedDurationMinutes"), json::intFromJson),
+        .matterFolderPath = members.optional(QStringLiteral("matterFolderPath"), str),
     };
+    // Before any use of the note, which holds empty values from the failed member on.
+    if (members.error())
+        return *members.error();
+    // A folder longer than any path costs only itself; the note's own folder then says the matter.
+    if (note.matterFolderPath && !withinPathBound(*note.matterFolderPath))
+        note.matterFolderPath.reset();
+    return note;
 }
 
 } // namespace quillane
